When a selection is carried over to another table, places that share a name get mixed up. If the new table holds Springfield in IL and Springfield in MO, a selected Springfield from MO comes back as whichever one has the lower index, and selecting both leaves only one of them. The researcher then sees the wrong place marked, with no warning. Where the tables carry IDs or groups that tell such namesakes apart, the selection should land on the matching one. Places whose name occurs once, and tables with neither column, must behave as they do today.

Selection::Remapped builds a map from each name of the target table to one index, then looks up the name of every selected place. The map is filled with emplace while c counts upward, so the first place with a given name claims the key and later places with that name are silently ignored. A lookup by name can therefore return only the lowest index, whichever namesake was selected. The comment above the function describes this as a rule, but for the researcher it means that the selection moves to a different place.

Take a target table where place 3 is Springfield in group IL and place 7 is Springfield in group MO, and a source table with the same rows. With {7} selected, the present code looks up "Springfield", finds 3 and returns {3}. With {3, 7} selected, both lookups yield 3, and since a selection is a set, one place disappears. This matters in normal use, because the program calls Remapped both when it installs a group or the whole table and when fresh data replaces the old.

DataSet already carries what is needed to tell the two apart. CityGroup holds the state, country or region, CityID holds an ID, and each vector is either empty or has one entry per place. I keep the name as the condition for a match, because the selection is defined by names, and I use the other two columns only to choose among places that share that name. The map therefore has to hold all indices for a name, in ascending order, instead of a single one.

For the choice itself I score each namesake: an equal ID counts 2, an equal group counts 1, and the highest score wins. Taking the first equal ID outright would be simpler, but IDs may be numbered separately within each group. If both Springfields had the ID "1", that rule would again pick place 3 for a selected place 7. With the score, place 3 gets 2 and place 7 gets 3, so the group settles it. When the ID and the group point to different namesakes, the ID decides, since it is meant to identify a place more closely than a region does.

I also considered making name, group and ID together the map key. That would drop a place whenever the target table lacks one of the columns or spells a group differently, although today such a place is kept by its name. Matching by order of occurrence, the second Springfield to the second Springfield, fails as well: a table of MO places alone has only one Springfield, and that one would become the first Springfield of the whole table. The score avoids both problems, because a missing column only lowers the score and never excludes a candidate.

An empty ID or group must not count as a match, since two blanks say nothing about identity. The comparison therefore requires the source value to be non-empty. If nothing distinguishes the candidates, they all score the same, and because only a strictly higher score replaces the current best, the lowest index wins as it does now. A name with a single bearer also gives the same result as before, even if its group or ID differs between the tables.

With the new lines, {7} in the example scores 0 for place 3 and 1 for place 7, so the result is {7}, and {3, 7} stays {3, 7}. The cost is one vector per distinct name and one pass over the namesakes for each selected place. That is small unless a very large share of the table has the same name. The skipping of places past from.NumCities and the carrying over of markedPicture are unaffected.

A test should remap {7} and {3, 7} between two such tables, and {1} from a table holding only the MO place to the whole table, expecting {7}. It should also cover equal groups separated by IDs, equal IDs separated by groups, and namesakes with both columns empty, where the lowest index must still be chosen. The two comments that describe matching by name alone need to mention the ID and the group, because they would otherwise be incomplete or wrong.

@@ -4,7 +4,8 @@
  * only the list and then call Rebuild, which restores both forms, so any new mutator must end the
  * same way. Names come as a semicolon-separated list or a file of one name a line; PlacesFromList
  * chooses between them and PlacesNamed turns names into indices, throwing RunError on an unknown
- * one. Remapped carries a selection to another table by matching names.
+ * one. Remapped carries a selection to another table by matching names, and tells places that share
+ * a name apart by their ID and group.
  */
 #include "core/Selection.h"
 
@@ -51,20 +52,51 @@
     Rebuild();
 }
 
-// Maps each name of the target table to its index, then keeps every place whose name is found
-// there; places past from's count are skipped. Where two places of `to` share a name, emplace
-// keeps the lower index. markedPicture is carried over even when no place remains.
+namespace {
+
+// The ID of place c, "" where the table has no ID column.
+const std::string& IdOf(const DataSet& d, int c) {
+    static const std::string none;
+    return d.CityID.empty() ? none : d.CityID[static_cast<std::size_t>(c) - 1];
+}
+
+// Picks, among the places of `to` that bear the name of place c of `from`, the one that agrees
+// with it best. An equal ID outweighs an equal group, and both together outweigh either, as IDs
+// may be numbered within each group. Blank values never count as equal. namesakes is ascending
+// and not empty, so a tie goes to the lowest index.
+int BestNamesake(const DataSet& from, int c, const DataSet& to, const std::vector<int>& namesakes) {
+    const std::string& id = IdOf(from, c);
+    const std::string& group = from.Group(c);
+    int best = namesakes.front();
+    int bestScore = 0;
+    for (int other : namesakes) {
+        int score = 0;
+        if (!id.empty() && IdOf(to, other) == id) score += 2;
+        if (!group.empty() && to.Group(other) == group) score += 1;
+        if (score > bestScore) {
+            best = other;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Maps each name of the target table to the indices that bear it, then keeps every place whose
+// name is found there; places past from's count are skipped. Where several places of `to` share
+// a name, BestNamesake chooses. markedPicture is carried over even when no place remains.
 Selection Selection::Remapped(const DataSet& from, const DataSet& to) const {
     Selection out;
     out.markedPicture = markedPicture;
     if (places_.empty()) return out;
-    std::unordered_map<std::string, int> index;
-    for (int c = 1; c <= to.NumCities; ++c) index.emplace(to.CityName(c), c);
+    std::unordered_map<std::string, std::vector<int>> index;
+    for (int c = 1; c <= to.NumCities; ++c) index[to.CityName(c)].push_back(c);
     std::vector<int> kept;
     for (int c : places_) {
         if (c > from.NumCities) continue;
         const auto it = index.find(from.CityName(c));
-        if (it != index.end()) kept.push_back(it->second);
+        if (it != index.end()) kept.push_back(BestNamesake(from, c, to, it->second));
     }
     out.Set(kept);
     return out;
